In the review, the entries of all 36 questions follow one another in one unbroken list, with nothing to show where one section of the test ends and the next begins. A student going through a single section has to find its bounds question by question. Each section's entries should open with a heading that gives the section's number, how many questions it has and its points.

The loop over the questions treats all 36 alike. For every n it inserts a block in entryFormat, stores that block's number in m_entryBlocks, and goes on to the question's text. Nothing in the loop asks which section n belongs to, so the entry of question 7, the first of section 2, follows question 6 exactly as question 6 follows question 5. The booklet and the answer key are both divided into sections, and a student usually revises by section, so the list should show the same division.

I want a paragraph of its own in front of the first entry of each section. Putting the section into the entry's own line would be the wrong place, because that paragraph is rewritten whenever a marking changes its text or formats. The heading depends only on the answer key, so it can be written once with the rest of the fixed text and never touched again. A larger top margin alone would separate the groups, but it would not say which section begins. The number of questions comes from the passages table and the points from sectionPoints, so the heading cannot drift from the key and needs nothing from the report.

A section starts where sectionOf(n) differs from sectionOf(n - 1). For n = 1 the comparison is with sectionOf(0), which is documented to return 0 for no question, so section 1 gets its heading without a special case. For n = 6 both sides are 1 and nothing extra is written. For n = 7 they are 2 and 1, so "第2問　全6問・配点17点" now stands before that entry, where today the entry's line comes directly. Question 25 gets "第5問　全8問・配点21点", because section 5 has three passages with 4, 2 and 2 questions.

The order inside the loop matters. The heading has to go in before the entry's block, so that m_entryBlocks still records the entry's own line and not the heading. The recorded numbers do move: question 1 sits one block later than today, question 7 two, and question 36 six. The review window finds entries through entryBlock, so it follows the new numbers. It also takes an entry to end where the next one starts, so the heading of section 2 counts as the tail of question 6. That is harmless, since at most it treats question 6 as in sight slightly longer. The heading has no anchor, so the links of the review stay the same.

A test should check that the block before entryBlock(n) is a section heading for n = 1, 7, 13, 19, 25 and 33, and for no other question, and it should pin the text for sections 1 and 5. It should also mark twice with different ticks and check that six headings remain and that entryBlock(7) still starts at question 7's line. I should also check whether any existing test relies on fixed block numbers below the summary, though it is more likely that they go through entryBlock.

@@ -41,6 +41,23 @@
     format.setLeftMargin(left);
     format.setTopMargin(top);
     return format;
+}
+
+// Opens a section's entries: "第1問　全6問・配点17点". It comes from the answer key alone,
+// so no marking rewrites it.
+void writeSectionHeading(QTextCursor *cursor, int section)
+{
+    int questions = 0;
+    for (const Passage &passage : passages) {
+        if (passage.section == section)
+            questions += passage.questions;
+    }
+    QTextBlockFormat format = indented(0, 12);
+    format.setBottomMargin(2);
+    cursor->insertBlock(format);
+    cursor->insertText(QStringLiteral("第%1問").arg(section), textFormat(11, true));
+    cursor->insertText(QStringLiteral("　全%1問・配点%2点").arg(questions).arg(sectionPoints(section)),
+                       textFormat(9, false, quoteColour));
 }
 
 } // namespace
@@ -224,6 +241,10 @@
     entryFormat.setLeftMargin(24);
     entryFormat.setTextIndent(-24);
     for (int n = 1; n <= questionCount; ++n) {
+        // Before the entry's own block, so that the entry still starts at its line.
+        const int section = sectionOf(n);
+        if (section != sectionOf(n - 1))
+            writeSectionHeading(cursor, section);
         cursor->insertBlock(entryFormat);
         m_entryBlocks[size_t(n - 1)] = cursor->block().blockNumber();
         cursor->insertBlock(indented(24, 2));
